The re-timing tests in the recipe simulation suite can pass while the behaviour they name is broken. The slower-conveyor, very-low-speed and marker tests run a flat profile, so a value taken from the wrong source sample looks the same as the right one. The test for where re-timing stops speaks of zone-corrected values but edits no zone. Please make these tests show which sample each re-timed value came from. Also cover a raised zone together with a speed change, including the zone-corrected profile that is handed back. The simulation itself must not change.

The speed step does two things to a sample: it picks a source sample at NS s / LS, nearest with halves to even, and it multiplies that value by 1 - 3 D / (10 LS). A test of this step has to be able to tell the two apart. On a flat channel of 1000 it cannot, because every source holds the same number and only the factor shows in the result.

SlowerConveyorStretchesAndWarmsWithoutStoppingEarly is the clearest example. It fills 400 samples with 1000, sets the last one to 1200 and expects 1090 at both ends. The 1200 does prove that sample 400 does not read itself. However, the comment says the source is sample 280, and any source from 1 to 399 gives the same 1090.

VeryLowSpeedsReadTheFirstSampleNotBeforeIt has the same flaw, and there it touches the name of the test. The source position of sample 1 is 0.85, which should read sample 1. Reading sample 2 would also give 1000 x 1.045 = 1045, so the test says nothing about which sample was read.

The marker test is weaker than it looks. It puts 4095 at sample 11 and 3700 at sample 22, then checks that samples 10 and 20 receive them. It never checks that samples 11 and 22 themselves receive re-timed values. An implementation that carried a marker to its new place and also left it at the old one would pass.

ReTimingStopsWhereTheSourceReachesTheLastSample has a different problem. Its comment says that the channel keeps its zone-corrected values from the stop on, but the recipe it builds changes only the speeds. The corrected profile is therefore the baseline, and the check compares against baseline. A program that restored the raw baseline in the tail would pass, although the user would lose the set-point change there.

For the source question I want a channel in which no two samples are equal. A step of 1 per sample would do over a whole loop, but scaling by 0.97 makes neighbouring results differ by less than one tenth, so single samples could still agree after rounding. A step of 5 keeps them clearly apart. 1000 + 5 s reaches 3000 at sample 400, which is below the invalid marker of 3500, so no ordinary sample turns into a marker by accident.

Take sample 5 of the slower conveyor. Its source position is 3.5, and halves to even picks sample 4. Under the present flat channel the result is 1090 whether sample 3 or sample 4 is read. On the sloped channel sample 4 holds 1020 and gives 1111.8, so 1112, while sample 3 would give 1015 x 1.09 = 1106.35, so 1106. The last sample now has to be 2400 x 1.09 = 2616, which only source 280 produces.

Besides a few worked values I want to check the slower conveyor and the marker test across the record. The expected value before rounding is a one-line rule, so a small helper next to gain can hold it, and the stop test can use the same helper in place of its inline formula. The new loops compare within half a tenth plus a tiny margin. Some products land on a half, such as 1050 x 1.09 = 1144.5, and I do not want those loops to depend on the last bit of a double. A neighbouring source is about five tenths away, so this tolerance hides nothing. The stop test keeps its exact comparison.

In the marker test, samples 10 and 20 keep their present checks, and the rest of the re-timed part is compared with the unmarked slope. The loop ends at sample 363, because 1.1 x 364 = 400.4 is past the end of the record. Sample 11 reads position 12.1, hence sample 12, and must be 1060 x 0.97 = 1028.2, so 1028. If the marker stayed in its old place, that check would see 4095.

For zone edit and speed change together I prefer one small case worked by hand. With 150 samples at 100 cm/min and 1 s, zone 4's centre is at sample 105, zone 5's at 135 and the exit at 150. Raising zone 5 by 10 degrees adds 25 tenths at 120, 50 at 135 and 25 at 150. A speed change of +25 gives a factor of 0.925 and a source position of 1.25 s, which reaches 150 at sample 120.

The numbers then separate the possible mistakes. Sample 108 reads 135, so it must be 1050 x 0.925 = 971.25, which rounds to 971. If the profile were re-timed first and corrected afterwards, sample 108 would get 925 plus the 5 tenths that the ramp has at 108, which is 930. Sample 135 lies past the stop and must stay at 1050, where a restored baseline would give 1000.

The same case pins the optional third argument of SimulateRecipe. The header describes it as the profile after the zone correction, so it must equal what the same recipe gives with a speed change of zero, and it must carry the unscaled ramp. I check both, because comparing two runs alone would not notice a ramp that is missing from both.

In the stop test I choose the interval so that the exit falls on sample N for every row, and I raise the last zone. Its ramp then runs from 0.7 N to N, so part of the tail differs from the baseline even when the stop comes at two thirds of the record. Both the source values and the tail are compared with the corrected profile. A check of 50 tenths at 0.9 N makes sure the correction is really there. The stop positions themselves depend only on the two speeds and on N, so they stay as they are.

Two alternatives are less useful. Placing one odd value at the expected source in a flat channel would prove a single sample at a time and leave its neighbours open. Calling ApplySpeedChange directly would isolate the step, but it would miss the order of the two steps inside SimulateRecipe, which is what the user gets. All new expectations follow from the rules in the header and from the stop comment, so the program should satisfy them unchanged. If one failed, the simulation would need a look, not the test.

@@ -33,6 +33,26 @@
 int gain(const std::vector<int16_t>& ch, int s) {
     return ch[size_t(s - 1)] - 1000;
 }
+
+// A channel without two equal samples: sample s holds 1000 + 5 s, so that a re-timed value tells
+// which sample it was read from. Up to 499 samples stay below the invalid marker.
+std::vector<int16_t> slope(int samples) {
+    std::vector<int16_t> ch(size_t(samples), 0);
+    for (int s = 1; s <= samples; ++s)
+        ch[size_t(s - 1)] = int16_t(1000 + 5 * s);
+    return ch;
+}
+
+// Sample s after the speed change, before rounding: the source sample nearest to NS s / LS times
+// the speed factor. Only for samples whose source lies within the record.
+double retimed(const RecipeChange& c, const std::vector<int16_t>& source, int s) {
+    const double position = double(c.lineSpeed + c.speedDelta) * s / c.lineSpeed;
+    const double factor = 1.0 - 3.0 * c.speedDelta / (10.0 * c.lineSpeed);
+    return source[size_t(std::nearbyint(position)) - 1] * factor;
+}
+
+// What rounding to a whole tenth may part a sample from its exact value.
+constexpr double kRounding = 0.5 + 1e-9;
 } // namespace
 
 struct ZoneCase {
@@ -164,11 +184,56 @@
     RecipeChange c = fiveZoneOven(400);
     c.lineSpeed = 100;
     c.speedDelta = -30; // factor 1.09, source position 0.7 s
-    auto channels = flat(1, 400, 1000);
-    channels[0][399] = 1200;
-    ASSERT_EQ(SimulateRecipe(c, channels), SimRefusal::None);
-    EXPECT_EQ(channels[0][0], 1090);
-    EXPECT_EQ(channels[0][399], 1090); // 0.7 x 400 = 280: the last sample is re-timed too
+    std::vector<std::vector<int16_t>> channels{slope(400)};
+    const auto baseline = channels[0];
+    ASSERT_EQ(SimulateRecipe(c, channels), SimRefusal::None);
+    const auto& out = channels[0];
+    // 0.7 x 1 = 0.7: sample 1, 1005 x 1.09 = 1095.45
+    EXPECT_EQ(out[0], 1095);
+    // 0.7 x 5 = 3.5, halves to the even neighbour: sample 4, 1020 x 1.09 = 1111.8
+    EXPECT_EQ(out[4], 1112);
+    // 0.7 x 400 = 280: the last sample is re-timed too, 2400 x 1.09 = 2616
+    EXPECT_EQ(out[399], 2616);
+    for (int s = 1; s <= 400; ++s)
+        EXPECT_NEAR(out[size_t(s - 1)], retimed(c, baseline, s), kRounding) << s;
+}
+
+TEST(RecipeSimulation, AnEditedZoneIsCorrectedBeforeTheProfileIsReTimed) {
+    // At 100 cm/min 500 mm take 30 s: zone 4's centre is at sample 105, zone 5's at 135 and the
+    // exit at 150, the record's last sample.
+    RecipeChange c = fiveZoneOven(150);
+    c.lineSpeed = 100;
+    c.speedDelta = 25; // factor 0.925, source position 1.25 s: 150 at s = 120
+    c.editedTop[4] += 10;
+    auto channels = flat(2, 150, 1000);
+    std::vector<std::vector<int16_t>> corrected;
+    ASSERT_EQ(SimulateRecipe(c, channels, &corrected), SimRefusal::None);
+
+    // The zone-corrected profile is the one the recipe gives without a speed change.
+    RecipeChange sameSpeed = c;
+    sameSpeed.speedDelta = 0;
+    auto zoned = flat(2, 150, 1000);
+    ASSERT_EQ(SimulateRecipe(sameSpeed, zoned), SimRefusal::None);
+    EXPECT_EQ(corrected, zoned);
+    for (const auto& ch : corrected) {
+        EXPECT_EQ(gain(ch, 105), 0);
+        EXPECT_EQ(gain(ch, 120), 25);
+        EXPECT_EQ(gain(ch, 135), 50);
+        EXPECT_EQ(gain(ch, 150), 25);
+    }
+
+    const std::pair<int, int> expected[] = {
+        {84, 925},   // reads 105, where the ramp starts
+        {96, 948},   // reads 120: 1025 x 0.925 = 948.125
+        {108, 971},  // reads 135: 1050 x 0.925 = 971.25
+        {119, 950},  // 148.75 reads 149: 1027 x 0.925 = 949.975
+        {120, 1025}, // the source reaches 150: corrected, but no longer re-timed or scaled
+        {135, 1050},
+        {150, 1025},
+    };
+    for (const auto& ch : channels)
+        for (auto [s, value] : expected)
+            EXPECT_EQ(ch[size_t(s - 1)], value) << "sample " << s;
 }
 
 TEST(RecipeSimulation, MarkersAreNeverCorrectedOrScaled) {
@@ -185,13 +250,22 @@
     RecipeChange faster = fiveZoneOven();
     faster.lineSpeed = 100;
     faster.speedDelta = 10;
-    auto timed = flat(1, 400, 1000);
+    std::vector<std::vector<int16_t>> timed{slope(400)};
     timed[0][10] = 4095; // source of sample 10 (1.1 x 10 = 11)
     timed[0][21] = 3700; // source of sample 20 (22)
     ASSERT_EQ(SimulateRecipe(faster, timed), SimRefusal::None);
     EXPECT_EQ(timed[0][9], 4095);
     EXPECT_EQ(timed[0][19], 3700);
-    EXPECT_EQ(timed[0][0], 970);
+    EXPECT_EQ(timed[0][0], 975); // 1005 x 0.97 = 974.85
+    // A marker moves with the profile and does not stay behind: sample 11 reads 12 (12.1),
+    // 1060 x 0.97 = 1028.2.
+    EXPECT_EQ(timed[0][10], 1028);
+    const auto unmarked = slope(400);
+    for (int s = 1; s <= 363; ++s) { // 1.1 x 364 = 400.4 is past the record
+        if (s == 10 || s == 20)
+            continue; // the two markers
+        EXPECT_NEAR(timed[0][size_t(s - 1)], retimed(faster, unmarked, s), kRounding) << s;
+    }
 }
 
 TEST(RecipeSimulation, SpansPastTheRecordAreCutAtItsEnd) {
@@ -211,9 +285,12 @@
     RecipeChange c = fiveZoneOven(400);
     c.lineSpeed = 200;
     c.speedDelta = -30; // 170 / 200: sample 1 reads 0.85, nearest sample 1
-    auto channels = flat(1, 400, 1000);
-    ASSERT_EQ(SimulateRecipe(c, channels), SimRefusal::None);
-    EXPECT_EQ(channels[0][0], 1045);
+    std::vector<std::vector<int16_t>> channels{slope(400)};
+    ASSERT_EQ(SimulateRecipe(c, channels), SimRefusal::None);
+    EXPECT_EQ(channels[0][0], 1050); // 1005 x 1.045 = 1050.225
+    EXPECT_EQ(channels[0][1], 1055); // 1.7 reads 2: 1010 x 1.045 = 1055.45
+    EXPECT_EQ(channels[0][2], 1061); // 2.55 reads 3: 1015 x 1.045 = 1060.675
+    EXPECT_EQ(channels[0][3], 1061); // 3.4 reads 3 again
 }
 
 TEST(RecipeSimulation, CorrectedValuesAreHeldWithinSixteenBits) {
@@ -399,8 +476,9 @@
 }
 
 // The re-timing stops at the first sample whose source position reaches the record's last
-// sample, N itself included: from there on the channel keeps its zone-corrected values. Each row
-// has a sample whose source position is exactly N.
+// sample, N itself included: from there on the channel keeps its zone-corrected values. The last
+// zone is raised and the exit lies at sample N, so its ramp runs from 0.7 N to N and those values
+// differ from the baseline. The first three rows have a sample whose source position is exactly N.
 TEST(RecipeSimulation, ReTimingStopsWhereTheSourceReachesTheLastSample) {
     struct Case {
         int lineSpeed, speedDelta, samples;
@@ -417,20 +495,25 @@
         RecipeChange c = fiveZoneOven(k.samples);
         c.lineSpeed = k.lineSpeed;
         c.speedDelta = k.speedDelta;
+        c.interval = 6.0 * 2500 / k.lineSpeed / k.samples; // 2500 mm of oven in N samples
+        c.editedTop[4] += 10;
         std::vector<std::vector<int16_t>> channels(1, std::vector<int16_t>(size_t(k.samples)));
         for (int s = 1; s <= k.samples; ++s)
             channels[0][size_t(s - 1)] = int16_t(1000 + s % 1500);
         const auto baseline = channels[0];
-        ASSERT_EQ(SimulateRecipe(c, channels), SimRefusal::None);
-        const double factor = 1.0 - 3.0 * k.speedDelta / (10.0 * k.lineSpeed);
+        std::vector<std::vector<int16_t>> corrected;
+        ASSERT_EQ(SimulateRecipe(c, channels, &corrected), SimRefusal::None);
+        ASSERT_EQ(corrected.size(), 1u);
+        const auto& zoned = corrected[0];
+        const size_t centre = size_t(k.samples * 9 / 10 - 1); // of the last zone
+        ASSERT_EQ(zoned[centre], baseline[centre] + 50) << k.lineSpeed;
         for (int s = 1; s <= k.samples; ++s) {
             const int16_t got = channels[0][size_t(s - 1)];
             if (s >= k.stop) {
-                ASSERT_EQ(got, baseline[size_t(s - 1)]) << k.lineSpeed << " " << s;
+                ASSERT_EQ(got, zoned[size_t(s - 1)]) << k.lineSpeed << " " << s;
             } else {
-                const double r = double(k.lineSpeed + k.speedDelta) * s / k.lineSpeed;
-                const int source = baseline[size_t(std::nearbyint(r)) - 1];
-                ASSERT_EQ(got, int16_t(std::nearbyint(source * factor))) << k.lineSpeed << " " << s;
+                ASSERT_EQ(got, int16_t(std::nearbyint(retimed(c, zoned, s))))
+                    << k.lineSpeed << " " << s;
             }
         }
     }
